The UTF-8 check and the lossy conversion both advance one character at a time. For plain ASCII, which is what paths and environment values usually hold, that means a full decoder call per byte, and the lossy conversion also appends to its output once per character. The decoder's answer is awkward too: a length where 0 means failure, plus a separate out parameter that callers must declare uninitialised. Rework this part so that well-formed text is checked and copied in whole stretches and the decoder gives one self-contained answer. The results of both functions must stay exactly as they are for any input.

The strict check and the lossy conversion share a decoder, sequence_length, which is the right arrangement, because the two can't disagree about what is well formed. The weak point is the unit of work. Both is_utf8 and lossy_utf8 loop over positions, call sequence_length at each one, and advance by whatever it returns. For ASCII text that is one call per byte, and each call does nothing more than find that the byte is below 0x80 and return 1.

lossy_utf8 pays a second cost on top of that. Every well-formed sequence goes into the output through its own append of a substr, so a string with no faults at all is rebuilt character by character. The output is reserved in advance, so this isn't a problem of repeated allocation. It is simply many small copies where one copy would do, and the code has no notion of a stretch of good text that could be copied together.

The decoder's interface makes the loops harder to read than they need to be. The return value means a length when it is positive and a failure when it is 0, and in the failure case the useful number arrives through the bad reference. Each caller therefore declares an uninitialised size_t bad, and is_utf8 declares it only to ignore it. On success bad also holds a value, need + 1 for a longer sequence, which means nothing to anybody. It works, but the reader has to keep the protocol in mind.

I want two small value types. Sequence describes what stands at one position: its length, and whether it is well formed. When it isn't, length is the size of the maximal ill-formed subpart. Run describes a longer piece: how many good bytes there are from the start, and how long the ill-formed subpart right after them is, with 0 meaning that the good bytes reach the end. With those, the decoder becomes read_sequence and returns a single answer.

The failure length needs care, because it decides how many U+FFFD characters appear. At present bad starts at 1 and becomes k + 1 after continuation byte k has been accepted. A failure at continuation k therefore leaves bad equal to k, both when the byte is out of range and when the input has run out. Returning {k, false} at those two points gives the same number directly. A byte that can't begin a sequence leaves bad at 1 today, so that branch returns {1, false}.

On top of the decoder I put next_run, which walks forward until it meets an ill-formed subpart or the end. Both public functions then become thin. is_utf8 asks whether the first run has bad equal to 0. lossy_utf8 appends the good part of the run, stops if bad is 0, and otherwise writes one replacement, drops good + bad bytes from its view and asks for the next run. Each run starts after the previous fault, so no byte is scanned again from the beginning and the work stays linear even for input full of faults.

I considered giving is_utf8 and lossy_utf8 a separate ASCII loop each and leaving the decoder alone. That would be a smaller change, but it would write the same scanning logic twice and leave the out parameter in place. I also considered having lossy_utf8 call is_utf8 first and return a plain copy when it succeeds. That helps only fault-free input, scans faulty input twice, and still copies character by character after a single bad byte. Scanning by run covers both situations with one mechanism.

For the ASCII stretches, skip_ascii copies eight bytes at a time into a std::uint64_t and tests the top bit of every byte with one mask. I use std::memcpy rather than a pointer cast, because the text has no particular alignment and a cast would also break the aliasing rules. Byte order doesn't matter, since the mask is the same for each byte and I never ask which byte in the word had its bit set. When a word fails the test, or fewer than eight bytes remain, a simple byte loop finds the exact end.

A plain example is "/usr/local/bin:/usr/bin", which is 23 bytes long. The launch plan reads PATH through env_text, so values of this shape do pass through the check. Today is_utf8 calls sequence_length 23 times, gets 1 each time and returns true. With the new code skip_ascii clears 16 bytes with two words and the last 7 in the byte loop, next_run returns good 23 and bad 0 without calling read_sequence, and the answer is still true. For lossy_utf8 the same string becomes one append of 23 bytes instead of 23 appends of one.

A faulty example is the four bytes 41 E2 82 42. Today lossy_utf8 appends "A", then gets 0 with bad equal to 2 at position 1, writes one replacement, moves to position 3 and appends "B". In the new form the first run has good 1 and bad 2, so "A" and one replacement are written and three bytes are dropped. The second run is "B" with bad 0, and the function returns. The output is "A", U+FFFD, "B" in both cases, and is_utf8 returns false in both.

The boundary cases follow from the same rules. Empty input gives a run with good 0 and bad 0, so is_utf8 returns true and lossy_utf8 returns an empty string, as now. Input that stops after F0 9F 98 fails at k equal to 3 because no byte is left, which gives one replacement for all three bytes. F0 80 fails at k equal to 1, since F0 raises the lower bound to 0x90, and the stray 80 is then a fault of its own, so two replacements come out. The subtraction s.size() - i in skip_ascii can't wrap, because a well-formed sequence always ends inside the view and i therefore never exceeds the size.

The test for b0 below 0x80 stays in read_sequence, although next_run skips ASCII before it calls the decoder. Without that test the function would report a letter as ill-formed if someone later called it from another place, and one comparison is a cheap way to keep it correct for every byte. The comment about E2 82 41 also has to change, since it explains the result through bad. The opening comment of the file names sequence_length as the shared piece, so it should name next_run instead.

Nothing changes for callers in signature or result. The health check turns a received answer into text with lossy_utf8, and the engine start-up tests its arguments with is_utf8; both get what they get today. The one new include is <cstdint> for the word type, since <cstring> is already there for std::strerror and also provides std::memcpy. I make no claim about how much time this saves, because short strings were never slow in absolute terms. The gain is less work per byte and a decoder that is easier to use correctly.

The existing test compares is_utf8 with whether the input equals its expected conversion, which ties the two functions together and should hold unchanged. What deserves extra cases is the word boundary, because that is where a new mistake would hide. I would put a bad byte at each offset from 0 to 8 within otherwise ASCII text, use ASCII strings of 7, 8 and 9 bytes, and let a multi-byte character straddle the eighth byte. I would also pin the number of replacements for truncated sequences, and for two faults side by side, where a run has good equal to 0.

@@ -1,14 +1,15 @@
 /*
  * Checks and repairs UTF-8, joins and splits paths, and reads the environment and the executable's
- * path. One decoder, sequence_length, serves both the strict check and the lossy conversion, so
- * the two agree on what is well formed. Absent or unusable values come back as an empty optional,
- * and the functions keep no state of their own.
+ * path. One scanner, next_run, serves both the strict check and the lossy conversion, so the two
+ * agree on what is well formed and where it ends. Absent or unusable values come back as an empty
+ * optional, and the functions keep no state of their own.
  */
 #include "common/text.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,13 +19,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at s[i], or 0 with `bad` set to the length of the
-// maximal ill-formed subpart to replace (Unicode's "substitution of maximal subparts").
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
+// What stands at one position: a well-formed sequence, or the maximal ill-formed subpart that
+// one U+FFFD replaces (Unicode's "substitution of maximal subparts"). `length` is never 0.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The length of the well-formed text at the start of some bytes, and the length of the
+// ill-formed subpart right after it. `bad` is 0 only when the good text reaches the end.
+struct Run {
+  size_t good;
+  size_t bad;
+};
+
+// Reads the sequence at s[i]; i must lie inside s.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only begin overlong forms.
@@ -41,49 +54,63 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // For E2 82 41 the byte 82 fits and `bad` becomes 2, then 41 fails: lossy_utf8 writes one
-  // replacement and goes on at "A".
+  // A failure at k means that the k bytes before it fitted. For E2 82 41 the byte 82 fits and 41
+  // fails at k = 2, so the subpart is two bytes long: lossy_utf8 writes one replacement and goes
+  // on at "A".
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false};
     const unsigned char b = byte(i + k);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    bad = k + 1;
+    if (b < l || b > h) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// The position where the ASCII text starting at s[i] ends. Whole words are tested while eight
+// bytes are left; memcpy is used because the text may have any alignment.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Scans from the start of s to the first ill-formed subpart or the end.
+Run next_run(std::string_view s) {
+  size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
+    const Sequence sequence = read_sequence(s, i);
+    if (!sequence.well_formed) return {i, sequence.length};
+    i = skip_ascii(s, i + sequence.length);
+  }
+  return {i, 0};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return next_run(bytes).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      // The byte that broke the sequence starts the next one.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    const Run run = next_run(bytes);
+    out.append(bytes.substr(0, run.good));
+    if (run.bad == 0) return out;
+    out += kReplacement;
+    // The byte that broke the sequence starts the next run.
+    bytes.remove_prefix(run.good + run.bad);
   }
-  return out;
 }
 
 // Both "/tmp" and "/tmp/" joined with "x" give "/tmp/x"; an empty folder gives the name alone.
